The tests for taking frames out of the sprite frame cache look up only some of the names involved. A removal that takes a frame too many, or leaves one behind, can pass unnoticed. Removing everything at once is not checked for aliases, and removal with a malformed sheet has no expected result at all.

For removal of everything, by name, by alias, by sheet, by texture and of unused frames, the tests should state exactly which frames and aliases are left, and that the sheets can be read again. Frames unrelated to a malformed sheet must survive its removal.

The test `RemovalsBySheetTextureAndUse` loads two sheets with two frames each and then runs three removals one after another on the same cache. After each removal it looks up some of the names. After the removal by sheet it asks for `s1`, `s2` and `t1`. After the removal by texture it asks for `t1` alone. It never looks up `t2`.

That leaves room for two kinds of fault. Suppose `removeSpriteFramesFromFile("s.plist")` took `t2` along with `s1` and `s2`. The three lookups would give null, null and a frame, which is what the test wants, so it would pass. Suppose instead that `removeSpriteFramesFromTexture` stopped after its first match and left `t2` behind. The only lookup is `t1`, which is null, so that would pass as well.

The chained form adds a second weakness. Each step starts from whatever the previous step left, so the removal by texture runs on a cache that holds only the frames of `t.plist`. It has no chance to take a wrong frame, because no other frames are there. To show that a removal is selective, it has to start from a cache that also holds things it must leave alone.

I therefore want a table in which every row starts from the same filled cache, performs one removal and names everything that must be left. Adding the missing lookups to the present sequence would be smaller, but the later steps would still run on a half-empty cache. It would also leave a reader to work out the expected contents from the steps before.

For the comparison I want one text and not a row of separate null checks. A helper, `found`, takes a list of names and joins those the cache knows with spaces. A row then expects something like `"t1 t2 own"`, and a failure prints both texts, so it is clear at once which name is missing or left over. With the first fault above, the row for `s.plist` gives `"t1 own"` against `"t1 t2 own"` and fails. With the second fault, `t2` shows up in a row that expects `"s1 a1 s2 a2"`.

Sheets and textures have to be told apart too. With only sheet frames in the cache, removing by `t.plist` and removing by the texture of `t.png` take the same two frames. So I add a frame called `own` in code, built on the texture of `t.png` but listed in no sheet. Removal by that texture must take it, and removal by the sheet must leave it. The cache remembers only the names of the sheets it has read, so a sheet removal can only go by the names that the file lists.

The way `own` is created matters for the row about unused frames. `GNSpriteFrame::createWithTexture` returns an autoreleased object, so the pool would still hold a reference and the frame would probably count as in use. I create it with `new`, initialise it, hand it to `addSpriteFrame` and release my reference. The cache is then its only holder, and `removeUnusedSpriteFrames` has to drop it.

The test holds an extra reference to `s1` in every row, not only in the row about unused frames. This keeps the loop free of special cases, and it also shows that the reference does not protect the frame from the other removals. The present test checks that the frame in use is still the same object after the removal. I keep that by requiring that `s1`, where it is still found, equals the held pointer.

Aliases belong in the same table. The frames of `s.plist` become format-3 entries with the aliases `a1` and `a2`, and the expected texts name these next to their frames. Removing by `a1` must take `s1` and leave `s2` and `a2`. When only unused frames go, `s1` and `a1` must both stay. The entries need nothing but an alias array, so a small builder called `frame3` makes them. Two existing alias tests write out exactly such an entry by hand, and they can use the builder without changing what is loaded.

The present test also reads `s.plist` again after its frames are gone. I keep that and extend it to every row: after the removal, both sheets are loaded again and all six of their names must be found. For the row that removes unused frames this means that `s2`, `t1` and `t2` come back while `s1` was there all along. `own` is left out of this lookup, because no sheet can bring it back.

Removing everything deserves a test of its own, since the table cannot see the difference it makes for aliases. An alias whose frame was removed by name stays behind, and looking it up logs a warning. `removeSpriteFrames` is documented to drop every frame, alias and sheet name, so a lookup of `a` or `b` should afterwards be as silent as for any unknown name. In the table both situations give null, and only the log tells them apart. The new test therefore captures the log across the lookups and the second load, and expects it to be empty. The second load is a useful check in itself, because an alias that had survived would cause the warning that it already exists.

The last gap is at the end of the loop over malformed sheets. It calls `removeSpriteFramesFromFile("bad.plist")`, and its comment says that nothing is expected of the result. At the least, a file that cannot be read must not cost the cache its other frames. I load a healthy sheet with one frame, `kept`, at the start of each row and require that frame after the removal. For the empty file, for example, an implementation that answered the failed read by clearing the cache passes today and would fail on `kept`. No row names `kept`, so the expectation holds for each of them.

I leave open what happens to `f` after that removal. Where the sheet loaded, `f` ought to go, but how removal treats a partly broken file would have to be checked in the cache first. The comment should say that this is open on purpose. The healthy sheet is loaded before the `LogCapture` begins, so the log text that each row compares still comes from the malformed sheet alone.

`removeSpriteFramesFromDictionary` stays out of the table. Calling it directly would mean building a `GNDictionary` in the test, and the removal by sheet probably goes through it anyway. The only new include is `<initializer_list>`, which the two helpers need for their parameters.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace gannet;
@@ -57,6 +58,30 @@
         return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
                "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                "<key>sourceSize</key><string>{4,4}</string></dict>";
+    }
+
+    // A format-3 frame entry that holds nothing but its aliases, so all of its geometry is missing.
+    static std::string frame3(const std::string& name, std::initializer_list<const char*> aliases) {
+        std::string entry = "<key>" + name + "</key><dict><key>aliases</key><array>";
+        for (const char* alias : aliases) {
+            entry += std::string("<string>") + alias + "</string>";
+        }
+        return entry + "</array></dict>";
+    }
+
+    // Those of the names, frame names and aliases alike, that the cache finds, in the order given and
+    // with a space between them. One text for all of them shows at once which name is missing or left.
+    std::string found(std::initializer_list<const char*> names) {
+        std::string result;
+        for (const char* name : names) {
+            if (cache()->spriteFrameByName(name)) {
+                if (!result.empty()) {
+                    result += ' ';
+                }
+                result += name;
+            }
+        }
+        return result;
     }
 
     // Writes a format-2 sheet and the PNG its name implies.
@@ -248,10 +273,8 @@
     EXPECT_EQ(cache()->spriteFrameByName("b"), frame);
 
     // Another sheet naming the same alias takes it over, with a warning.
-    const std::string other =
-        "<key>other</key><dict><key>aliases</key><array><string>b</string></array></dict>";
     // "other" carries no geometry at all; the frame is still added, with its alias.
-    writeText("t.plist", sheet(other, format(3)));
+    writeText("t.plist", sheet(frame3("other", {"b"}), format(3)));
     writePng("t.png", 4, 4);
     {
         // The inner scope ends this capture before the second one further down begins.
@@ -276,8 +299,7 @@
 // Removing through one alias leaves both aliases pointing at a frame that is gone, so each lookup
 // warns under the alias that was asked for. The real name gives null without a message.
 TEST_F(GNSpriteFrameCacheTest, AliasesOfARemovedFrameWarn) {
-    const std::string hero =
-        "<key>hero</key><dict><key>aliases</key><array><string>a</string><string>b</string></array></dict>";
+    const std::string hero = frame3("hero", {"a", "b"});
     writeText("s.plist", sheet(hero, format(3)));
     writePng("s.png", 4, 4);
     cache()->addSpriteFramesWithFile("s.plist");
@@ -393,32 +415,81 @@
     EXPECT_EQ(capture.take(), "");
 }
 
-TEST_F(GNSpriteFrameCacheTest, RemovalsBySheetTextureAndUse) {
-    writeSheet("s.plist", frame2("s1") + frame2("s2"));
+// Each row removes in one way from the same filled cache and names everything that must be left, so
+// a removal that takes too much fails just like one that takes too little.
+TEST_F(GNSpriteFrameCacheTest, EachRemovalTakesItsOwnFramesAndLeavesTheRest) {
+    struct Case {
+        const char* what;
+        void (*removal)(GNSpriteFrameCache*);
+        const char* left;
+    };
+    // "own" is added in code with the texture of t.plist. Removal by that texture takes it, but
+    // removal by the sheet does not, because the sheet does not list it. The aliases "a1" and "a2"
+    // are found exactly as long as their frames "s1" and "s2" are.
+    const Case cases[] = {
+        {"everything", [](GNSpriteFrameCache* c) { c->removeSpriteFrames(); }, ""},
+        {"by name", [](GNSpriteFrameCache* c) { c->removeSpriteFrameByName("t1"); }, "s1 a1 s2 a2 t2 own"},
+        {"by alias", [](GNSpriteFrameCache* c) { c->removeSpriteFrameByName("a1"); }, "s2 a2 t1 t2 own"},
+        {"by an unknown name", [](GNSpriteFrameCache* c) { c->removeSpriteFrameByName("x"); },
+         "s1 a1 s2 a2 t1 t2 own"},
+        {"by the sheet s.plist", [](GNSpriteFrameCache* c) { c->removeSpriteFramesFromFile("s.plist"); },
+         "t1 t2 own"},
+        {"by the sheet t.plist", [](GNSpriteFrameCache* c) { c->removeSpriteFramesFromFile("t.plist"); },
+         "s1 a1 s2 a2 own"},
+        {"by texture",
+         [](GNSpriteFrameCache* c) {
+             c->removeSpriteFramesFromTexture(GNTextureCache::sharedTextureCache()->textureForKey("t.png"));
+         },
+         "s1 a1 s2 a2"},
+        {"unused", [](GNSpriteFrameCache* c) { c->removeUnusedSpriteFrames(); }, "s1 a1"},
+    };
+    writeText("s.plist", sheet(frame3("s1", {"a1"}) + frame3("s2", {"a2"}), format(3)));
+    writePng("s.png", 8, 8);
     writeSheet("t.plist", frame2("t1") + frame2("t2"));
-    cache()->addSpriteFramesWithFile("s.plist");
-    cache()->addSpriteFramesWithFile("t.plist");
-
-    cache()->removeSpriteFramesFromFile("s.plist");
-    EXPECT_EQ(cache()->spriteFrameByName("s1"), nullptr);
-    EXPECT_EQ(cache()->spriteFrameByName("s2"), nullptr);
-    // A frame of the other sheet must survive, which shows that removal by sheet does not clear
-    // the whole cache.
-    EXPECT_NE(cache()->spriteFrameByName("t1"), nullptr);
-
-    cache()->removeSpriteFramesFromTexture(GNTextureCache::sharedTextureCache()->textureForKey("t.png"));
-    EXPECT_EQ(cache()->spriteFrameByName("t1"), nullptr);
-
-    // The sheet can be loaded again at once, since removing its frames also dropped the record
-    // that it was read.
-    cache()->addSpriteFramesWithFile("s.plist");
-    GNSpriteFrame* shown = cache()->spriteFrameByName("s1");
-    // Now "s1" has a holder besides the cache and "s2" has none, so only "s2" counts as unused.
-    shown->retain();
-    cache()->removeUnusedSpriteFrames();
-    EXPECT_EQ(cache()->spriteFrameByName("s1"), shown) << "a frame in use stays";
-    EXPECT_EQ(cache()->spriteFrameByName("s2"), nullptr);
-    shown->release();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        purgeCaches();
+        cache()->addSpriteFramesWithFile("s.plist");
+        cache()->addSpriteFramesWithFile("t.plist");
+        // Made with new, because the pool's reference to an autoreleased frame would make it count
+        // as used.
+        auto* own = new GNSpriteFrame();
+        EXPECT_TRUE(own->initWithTexture(GNTextureCache::sharedTextureCache()->textureForKey("t.png"),
+                                         GNRect(0, 0, 1, 1)));
+        cache()->addSpriteFrame(own, "own");
+        own->release();
+        // "s1" has a holder besides the cache in every row, which may only matter to the last one.
+        GNSpriteFrame* held = cache()->spriteFrameByName("s1");
+        ASSERT_NE(held, nullptr);
+        held->retain();
+
+        c.removal(cache());
+        EXPECT_EQ(found({"s1", "a1", "s2", "a2", "t1", "t2", "own"}), c.left);
+        GNSpriteFrame* s1 = cache()->spriteFrameByName("s1");
+        EXPECT_TRUE(s1 == nullptr || s1 == held) << "a frame that stays is the same object";
+
+        // Whatever went, both sheets can be read again at once and give back all that they list.
+        cache()->addSpriteFramesWithFile("s.plist");
+        cache()->addSpriteFramesWithFile("t.plist");
+        EXPECT_EQ(found({"s1", "a1", "s2", "a2", "t1", "t2"}), "s1 a1 s2 a2 t1 t2");
+        held->release();
+    }
+}
+
+// Unlike removal by name, removing everything takes the aliases along. Looking one up is then as
+// silent as for any unknown name, and reading the sheet again meets no alias that already exists.
+TEST_F(GNSpriteFrameCacheTest, RemovingEverythingForgetsTheAliasesToo) {
+    writeText("s.plist", sheet(frame3("hero", {"a", "b"}), format(3)));
+    writePng("s.png", 4, 4);
+    cache()->addSpriteFramesWithFile("s.plist");
+    ASSERT_EQ(found({"hero", "a", "b"}), "hero a b");
+
+    cache()->removeSpriteFrames();
+    kmtest::LogCapture capture;
+    EXPECT_EQ(found({"hero", "a", "b"}), "");
+    cache()->addSpriteFramesWithFile("s.plist");
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(found({"hero", "a", "b"}), "hero a b");
 }
 
 // Each row feeds one malformed sheet to the cache. A null message means no particular log text is
@@ -484,9 +555,12 @@
     // With the implied image present, a missing texture cannot be what makes a row fail to add its
     // frame.
     writePng("bad.png", 4, 4);
+    writeSheet("kept.plist", frame2("kept"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         purgeCaches();
+        // A healthy sheet beside the malformed one; no row names its frame.
+        cache()->addSpriteFramesWithFile("kept.plist");
         writeText("bad.plist", c.content);
         kmtest::LogCapture capture;
         cache()->addSpriteFramesWithFile("bad.plist");
@@ -503,7 +577,9 @@
             EXPECT_EQ(cache()->spriteFrameByName("f"), nullptr);
         }
         // Removal has to cope with the same malformed file, including one that was rejected on
-        // loading. There is no expectation on the result; getting through the call is the test.
+        // loading. What becomes of "f" is left open here, but the frame of the healthy sheet, which
+        // the malformed file does not name, must stay.
         cache()->removeSpriteFramesFromFile("bad.plist");
-    }
-}
+        EXPECT_NE(cache()->spriteFrameByName("kept"), nullptr);
+    }
+}
